Support very wide landscape windows such as 3840 x 1080. Today marker radii and the target margin grow with the window's width however low the window is, so four pattern rows of the larger discs no longer fit in the height. In windows wider than 2.56:1, sizes and margin should follow the height so that the rows fit. Narrower shapes must keep their present values.

`markerSizes` scales the radii once by width and once by height and takes the larger result. That works near the 1280 x 800 design shape, but in a very wide window the width always wins and nothing relates the result to the height. At 3840 x 1080, `big` is max(150, 68) = 150 and `small` is 120. A disc of radius 150 is 301 pixels across, and the pattern has four rows, so four such discs need 1204 pixels of a 1080-pixel height. `targetMargin` makes it worse: it returns 3840 * 20 / 1280 + 150 = 210, which squeezes the rows closer together.

I want to limit the width that feeds the scaling, not the finished radius. Capping only `big` would leave the `w * 20.0 / 1280.0` term growing without bound, and `small` would need its own limit to keep the 50 to 40 proportion. If the width counts for at most 2.56 times the height, both radii and the margin come from one consistent shape. Taking the smaller of the two scalings instead would change ordinary windows: 1920 x 1080 would drop from 75 to 68.

The factor 2.56 makes `big` at most a tenth of the height when the width decides, so four discs take roughly 80 percent of it. At 3840 x 1080 the counted width is 2764.8, which gives `big` = 108, `small` = 86 and a margin of 43.2 + 108 = 151.2. Each large disc is then 217 pixels across, and four need 868 pixels. The outer row centres are about 777 pixels apart, so evenly spaced rows lie about 259 pixels apart and leave a gap between discs. A 2560 x 1080 window has a ratio of about 2.37, so it keeps `big` = 100 and a margin of 140.

The `w > 1280` test should use the limited width too, because the margin should be the one for the shape being scaled. A 1920 x 400 window then counts as 1024 wide and takes the `big + 10.0` branch: the margin is 50, where today it is 30 + 75 = 105. The 16:10 shortcut can stay on the real dimensions, since that ratio is far below the limit. Portrait windows also keep their values, including `big` = 80 at 1024 x 1280, which a test already pins.

The pattern painter and the circle recognition both take their sizes from `markerSizes`, so they stay in agreement. Targets in very wide windows do move, however, so images recorded there with the old pattern probably no longer match an offline computation. Tests should pin both radii and the margin at 3840 x 1080, the unchanged values at 2560 x 1080, and a low window such as 1920 x 400 for the other margin branch.

@@ -14,11 +14,28 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+namespace {
+
+// The widest shape, as width over height, whose full width still scales the markers and the margin.
+// Four pattern rows share the height, so a radius that kept growing with the width would make their
+// discs overlap. With this limit a radius taken from the width is at most a tenth of the height.
+constexpr double kWidestScaledAspect = 2.56;
+
+// The width that the sizes are derived from: 2560 x 1080 keeps its 2560, while 3840 x 1080 counts
+// as 2764.8 wide.
+double scalingWidth(int w, int h) {
+    return std::min<double>(w, h * kWidestScaledAspect);
+}
+
+} // namespace
+
 MarkerSizes markerSizes(int w, int h) {
     MarkerSizes m;
+    const double scaledW = scalingWidth(w, h);
     // The larger of the two scalings wins, so at 1920 x 1080 big is max(75, rnd(67.5) = 68) = 75.
-    m.big = std::max(roundHalfUp(w * 50.0 / 1280.0), roundHalfUp(h * 50.0 / 800.0));
-    m.small = std::max(roundHalfUp(w * 40.0 / 1280.0), roundHalfUp(h * 40.0 / 800.0));
+    // At 3840 x 1080 the limited width gives 108 instead of 150.
+    m.big = std::max(roundHalfUp(scaledW * 50.0 / 1280.0), roundHalfUp(h * 50.0 / 800.0));
+    m.small = std::max(roundHalfUp(scaledW * 40.0 / 1280.0), roundHalfUp(h * 40.0 / 800.0));
     return m;
 }
 
@@ -28,9 +45,12 @@
         return w * 70.0 / 1280.0;
     // For other shapes, 1920 x 1080 gives 1920 * 20 / 1280 + 75 = 105, and 1024 x 768 gives big =
     // 48 and a margin of 58.
+    // Very wide windows use the same limited width as their markers: 3840 x 1080 gives
+    // 2764.8 * 20 / 1280 + 108 = 151.2.
     const int big = markerSizes(w, h).big;
-    if (w > 1280)
-        return w * 20.0 / 1280.0 + big;
+    const double scaledW = scalingWidth(w, h);
+    if (scaledW > 1280)
+        return scaledW * 20.0 / 1280.0 + big;
     return big + 10.0;
 }
 
